The failed-write test closes its print list only through Closan. Closan_checked and Closan_or_end, which take the first failure of the writes, are not exercised there. A mistake in either could put a half-written list in the place of a good one, or let a run go on that should end.

Please cover both closes, with and without an earlier list. After a failure, one box must appear, the earlier file must stay whole, and the program must end only where it should. After good writes, both must keep the new file silently. The existing Closan checks must stay as strict as they are.

The failed-write test writes 400 lines to dat0003.003 in a child process whose files may not pass 4096 bytes. It then calls Closan and checks that the status is not 0 and that one box carries the expected text. The results of write_record are thrown away on purpose, because Closan has to notice the failure by itself. That is a good check of Closan, but it says nothing about the two closes that are handed a write result.

Those two make different promises. Closan_checked shows the box and returns the failure, so that the run can go on. Closan_or_end shows the box and ends the program with kExitFatal. Both drop the channel after a failed write instead of closing it, so a file being replaced stays as it was. Swapping the drop for a normal close is an easy mistake to make, and the present loop would not notice it.

I want one helper that runs any of the three closes, so that the failed-write loop can choose the close per row. A Closer value names the close, and run_close passes the write result on to the two that take one. It returns "ENDE" when the program ended and an empty string when the close returned, and the status comes back through a reference. Closan_or_end returns no status, so for that close the string is what counts.

The exit code needs some care. An EXPECT that fails inside the forked child does not count in the parent, which only sees the child's exit status. I therefore make the exit code part of the returned string: kExitFatal gives "ENDE", and any other code gives a different text. The child can then turn a wrong code into a plain 1, and the same helper also works in a test that runs without a fork.

In the failed-write test I prefer more rows to a second loop around the first. The two existing rows keep their exact texts and use Closan by default, so their checks stay the same. Four further rows cover the other two closes, each once without an earlier file and once with one. The assertions after the child then apply to them unchanged: the list exists only where one stood before, and its bytes are the old ones.

The new rows do not pin the wording of the box. The declarations promise that a box appears, but they do not promise the same sentence as Closan's, and I do not want a test to invent that. An unset says therefore means that one box of any text is enough, while the Closan rows still compare the whole text.

The write loop now has to remember the first nonzero result of write_record, because that is what the two closes ask for. It goes on writing after a failure, as it does today, so the Closan rows see the same sequence of writes. With buffering it is possible that a failure shows only at the close, and then the remembered value is 0. The expected outcome is still the same, because both closes also have to report a failure of the close itself.

That leaves a gap which the size limit cannot fill. When the disk really refuses bytes, a close that ignored the given failure might still fail by itself and look correct. A second test closes this gap: every byte is accepted, but the close is told 10028, which is kIoHostBase plus 28. Closan_checked must then return 10028, Closan_or_end must give "ENDE", and in both cases one box must appear and channel 5 must no longer be open.

The file contents show most clearly whether the channel was dropped. The test first writes "erster Lauf" and closes with 0, which must leave that line with its CR LF on disk and no box. It then opens the same name again, writes "zweiter Lauf" and passes 10028. A close that let the writes through would leave "zweiter Lauf" there, whereas the correct one leaves "erster Lauf". The list is removed at the start of each round, so the second close cannot pass on the file left by the first.

For the limited run, take the row with an earlier list. Today Closan gives a nonzero status with one box, the child returns 0, and no other close is tried. With the new rows, Closan_checked must return without ending the program and give a nonzero status, while Closan_or_end must give "ENDE". If Closan_or_end simply returned, the string would be empty, the child would return 1, and EXPECT_EQ(child, 0) would fail under the row's name. The change needs nothing beyond these tests, since both closes are already declared for callers.

@@ -32,6 +32,25 @@
         EXPECT_EQ(end.exit_code, kExitFatal);
         EXPECT_EQ(end.next_program, "");
         return "ENDE";
+    }
+    return {};
+}
+
+// The closes of a written file; Checked and OrEnd are told the first failure of the writes.
+enum class Closer { Plain, Checked, OrEnd };
+
+// Runs the close and returns "ENDE" when it ended the program, "" when it returned. The exit code
+// is judged in the result, because a failed EXPECT in a forked child does not reach the test.
+std::string run_close(Closer closer, int channel, int &status, int written) {
+    try {
+        if (closer == Closer::Plain)
+            Closan(channel, status);
+        else if (closer == Closer::Checked)
+            status = Closan_checked(channel, written);
+        else
+            Closan_or_end(channel, written);
+    } catch (const plat::ProgramEnd &end) {
+        return end.exit_code == kExitFatal ? "ENDE" : "wrong exit code";
     }
     return {};
 }
@@ -220,13 +239,43 @@
     EXPECT_EQ(*plat::channels().host_path(7), work() / "ARB2");
 }
 
+// The closes that are told how the writes went go by that: here the disk takes every byte, and the
+// given failure alone must keep the earlier file.
+TEST_F(OpenanTest, CloseFollowsTheGivenWriteResult) {
+    const fs::path list = project() / "dat0004.004";
+    const int failure = plat::kIoHostBase + 28; // ENOSPC
+    for (const Closer closer : {Closer::Checked, Closer::OrEnd}) {
+        SCOPED_TRACE(closer == Closer::Checked ? "Closan_checked" : "Closan_or_end");
+        fs::remove(list);
+        boxes_->boxes.clear();
+        int st = 0;
+        run_openan(5, st, "dat0004.004", 3, 1, 2, 0, 2);
+        ASSERT_EQ(plat::channels().write_record(5, "erster Lauf"), 0);
+        EXPECT_EQ(run_close(closer, 5, st, 0), "");
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(slurp(list), "erster Lauf\r\n");
+        EXPECT_TRUE(boxes_->boxes.empty());
+
+        run_openan(5, st, "dat0004.004", 3, 1, 2, 0, 2);
+        ASSERT_EQ(plat::channels().write_record(5, "zweiter Lauf"), 0);
+        EXPECT_EQ(run_close(closer, 5, st, failure), closer == Closer::OrEnd ? "ENDE" : "");
+        if (closer == Closer::Checked) {
+            EXPECT_EQ(st, failure);
+        }
+        EXPECT_EQ(boxes_->boxes.size(), 1u);
+        EXPECT_FALSE(plat::channels().is_open(5));
+        EXPECT_EQ(slurp(list), "erster Lauf\r\n");
+    }
+}
+
 // A write that fails (the file-size limit, as a full disk) is said in the box: "nicht geschrieben",
 // and only where an earlier file stood that it is kept; none is made where there was none.
 TEST_F(OpenanTest, FailedWriteSaysWhetherAnEarlierFileStands) {
     struct Row {
         const char *name;
         const char *earlier; // nullptr: no file before
-        const char *says;
+        const char *says = nullptr; // nullptr: one box, whatever its text
+        Closer closer = Closer::Plain;
     } rows[] = {
         {.name = "new print list",
          .earlier = nullptr,
@@ -238,6 +287,10 @@
          .says = "Die Datei dat0003.003 konnte nicht geschrieben werden (Dateigr\x94\xe1"
                  "engrenze des "
                  "Prozesses erreicht); die bisherige Datei bleibt erhalten."},
+        {.name = "new list, Closan_checked", .earlier = nullptr, .closer = Closer::Checked},
+        {.name = "earlier list, Closan_checked", .earlier = "Alte Liste\r\n", .closer = Closer::Checked},
+        {.name = "new list, Closan_or_end", .earlier = nullptr, .closer = Closer::OrEnd},
+        {.name = "earlier list, Closan_or_end", .earlier = "Alte Liste\r\n", .closer = Closer::OrEnd},
     };
     const fs::path list = project() / "dat0003.003";
     for (const Row &row : rows) {
@@ -250,14 +303,22 @@
             int st = 0;
             run_openan(5, st, "dat0003.003", 3, 1, 2, 0, 2);
             // The lines have 22 to 24 characters, about 9500 in all, well past the limit of 4096.
-            // The results of the writes are ignored on purpose: Closan must still report the
-            // failure.
-            for (int k = 0; k < 400; ++k)
-                plat::channels().write_record(5, "Zeile " + std::to_string(k) + " der Druckliste");
-            Closan(5, st);
+            // The first failure goes to the closes that take one; Closan is not told of it and must
+            // still report the failure.
+            int written = 0;
+            for (int k = 0; k < 400; ++k) {
+                const int w =
+                    plat::channels().write_record(5, "Zeile " + std::to_string(k) + " der Druckliste");
+                if (written == 0)
+                    written = w;
+            }
+            const std::string ended = run_close(row.closer, 5, st, written);
             // The outcome is returned as a number, 0 for success, and checked outside the limited
             // run.
-            return st != 0 && boxes_->boxes.size() == 1 && boxes_->boxes.back().text == row.says ? 0 : 1;
+            const bool reported = row.closer == Closer::OrEnd ? ended == "ENDE" : ended.empty() && st != 0;
+            const bool said = boxes_->boxes.size() == 1 &&
+                              (row.says == nullptr || boxes_->boxes.back().text == row.says);
+            return reported && said ? 0 : 1;
         });
         EXPECT_EQ(child, 0);
         EXPECT_EQ(fs::exists(list), row.earlier != nullptr);
